One Bluetooth output can be identified by several spellings of its address, and per-device settings are found only if the whole Bluetooth audio policy agrees on which spellings mean the same device. The tests mostly check each function with its own few examples, and `sameDevice()` is not checked. Please pin down that agreement: address and device keys fit together, a device key is stable when keyed again, different devices stay apart, an address matches an output however either is spelled, and lookup moves on to another stored spelling once the first is gone. Existing checks stay.

The policy answers one question in several forms: do these two texts mean the same output? `addressKey()` reads an address, `deviceKey()` turns an identifier into a storage key, `sameDevice()` compares two such keys, `matchingKey()` searches a map by them, and `matches()` pairs an address with an output. If two of these disagree about a spelling, a user's per-device setting is lost without any error, so the agreement between them deserves checks of its own.

Today the tests look at the functions one at a time. The address cases compare only `addressKey()` with the expected digits. The `deviceKey()` table has its own short list of identifiers, and the matching test for outputs accepts a single pair: the address "aa:bb:cc:dd:ee:ff" with the UID "AA-BB-CC-DD-EE-FF:output". `sameDevice()` is defined as equality of two device keys, but no check asks it anything, and the opening comment does not mention it either.

The cheapest gain is in the parameterised address cases. Each one already says whether a text is an address and which digits it gives. None of those texts starts with "bluetooth:", so the device key follows directly: "bluetooth:" plus the digits when there is a key, and the text itself when there is none. A second `TEST_P` on the same fixture therefore checks `deviceKey()` against every address case, and any case added later is covered as well.

I considered copying the malformed addresses into the `deviceKey()` table instead. That would repeat the expectations in two lists that could drift apart, whereas deriving the device key from the expected address key states the actual rule. The separate table keeps its purpose, because it holds the identifiers with a "bluetooth:" prefix, which the derived rule does not cover.

The address list itself also lacks a few useful shapes. A hyphenated address with digits below ten and an ":input" suffix shows that decimal digits are kept and that the suffix need not be ":output". A seventh group after a complete address must be ignored, because the first 17 characters already hold six groups. In the other direction, underscores are not separators, and twelve bare digits have no groups at all, so both must be refused.

The bare digits make a good worked example. At present nothing says what "aabbccddeeff" means, although it looks exactly like the tail of a device key. With the new case, `addressKey("aabbccddeeff")` is expected to be `std::nullopt`, and `deviceKey("aabbccddeeff")` is expected to return "aabbccddeeff" unchanged. For "aa:bb:cc:dd:ee:ff" the expected keys are "aabbccddeeff" and "bluetooth:aabbccddeeff". The two identifiers therefore count as different devices, and that is now written down.

A device key is also a value that can be passed back in, for example when a stored key is compared with a fresh UID. `matchingKey()` does exactly this, since it calls `deviceKey()` on each stored key. So keying a key must change nothing, and I check this both for the derived keys and for every row of the table. "bluetooth:headset ä" is already lowercase and "Bluetooth:AABBCCDDEEFF" is returned untouched, so both pass through unchanged.

One row in that table needs care. An identifier with the exact "bluetooth:" prefix is lowercased and nothing more, even if an address with separators follows. "bluetooth:AA-BB-CC-DD-EE-FF" thus gives "bluetooth:aa-bb-cc-dd-ee-ff", not the key with twelve bare digits. That may surprise a reader, but it is the documented order of the rules. Stored settings may depend on it, so I record the behaviour rather than question it here.

For `sameDevice()`, a few positive examples would be weak, because a function that always returned true would pass them. I prefer a list of twelve identifiers, each with a device number, and a comparison of every ordered pair. The expected answer is simply whether the numbers are equal. This covers symmetry and an identifier compared with itself, and it mainly guards against joining devices that should stay apart.

The numbers in that list come from the key rules. The hyphenated UID, the colon form and "bluetooth:AABBCCDDEEFF" share one device. An address ending in 00 is another. The prefixed forms with separators belong together but apart from the first group. The two identifiers starting with a capital "Bluetooth:" differ from each other because they are never folded, and the two spellings of "BuiltInSpeakerDevice" differ for the same reason.

The lookup test starts from a fixed map in which the first matching entry always wins, so the second entry for the same device is never returned. I add a map that shrinks. It holds "AA-BB-CC-DD-EE-00:output", "AA:BB:CC:DD:EE:FF", "bluetooth:aabbccddeeff" and "headphones", in that order. Every spelling of the address ending in FF first finds "AA:BB:CC:DD:EE:FF". Once that entry is erased, the same lookups find "bluetooth:aabbccddeeff", and once that is gone too, they find nothing.

The entry ending in 00 comes first in that map on purpose. Its text differs from the wanted device only in the last group, so a comparison that ignored that group would return it at once. After both FF entries are erased, looking up "aa:bb:cc:dd:ee:00" must still return the stored UID with its original capitals and suffix. The caller needs the stored spelling and not the normalised key, because only the stored spelling can index the map.

For outputs, I let both sides vary: four spellings of the address against UIDs made from the same four spellings plus ":output", which makes 16 pairs. Each pair must match, and `sameDevice()` must agree. An address ending in 00 must be refused for each UID. The existing checks show that the Bluetooth flag is necessary. I add that it is not sufficient: a flagged output whose UID is "BuiltInSpeakerDevice" matches none of the four spellings.

The four spellings go into one shared array, since the lookup and output tests both use them. I leave out the case where neither the address nor the UID holds an address, because the description of `matches()` does not settle it, and I would have to check the implementation first. The opening comment also needs correcting: it says identifiers without an address stay as they are, yet "bluetooth:Headset Ä" is lowercased. It should name the prefix as the other exception and mention the functions now covered.

@@ -1,8 +1,10 @@
 /*
  * Checks how an output device is identified and described. A Bluetooth address can be spelled in
  * several ways, so addressKey() reduces it to twelve lowercase hex digits, deviceKey() builds a
- * stable key from that, and matchingKey() uses such keys to find settings stored under another
- * spelling. Identifiers that carry no address stay as they are and compare exactly. The rest
+ * stable key from that, sameDevice() compares two identifiers by their keys, and matchingKey() uses
+ * such keys to find settings stored under another spelling. matches() pairs an address with an
+ * output. All of them have to agree on which spellings mean one device. Identifiers that carry
+ * neither an address nor the "bluetooth:" prefix stay as they are and compare exactly. The rest
  * covers the kind of connection derived from a transport code and the detail line, whose sample
  * rate follows the number locale.
  */
@@ -15,9 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tessaly {
 namespace {
+
+// One Bluetooth address in several accepted spellings. None has a suffix, so that a test can append
+// ":output" to make a device UID of it.
+constexpr const char* addressSpellings[] = {"AA:BB:CC:DD:EE:FF", "aa:bb:cc:dd:ee:ff", "AA-BB-CC-DD-EE-FF",
+                                            "AA:bb-CC:dd-EE:ff"};
 
 // An absent key means that the text is not accepted as an address.
 struct AddressCase {
@@ -31,6 +39,15 @@
 // is never looked at.
 TEST_P(AddressKey, ReadsSixHexGroupsFromTheFirst17Characters) {
     EXPECT_EQ(BluetoothAudioPolicy::addressKey(GetParam().text), GetParam().key) << GetParam().text;
+}
+
+// None of the cases starts with "bluetooth:", so the address alone decides: with one, the device
+// key is built from its digits; without one, the text itself is the key.
+TEST_P(AddressKey, DecidesTheDeviceKeyOfAnUnprefixedIdentifier) {
+    const std::string text = GetParam().text;
+    const std::string expected = GetParam().key ? "bluetooth:" + *GetParam().key : text;
+    EXPECT_EQ(BluetoothAudioPolicy::deviceKey(text), expected) << text;
+    EXPECT_EQ(BluetoothAudioPolicy::deviceKey(expected), expected) << text;
 }
 
 // Separators may be mixed, but each group needs exactly two ASCII hex digits. Characters are
@@ -42,6 +59,8 @@
     testing::Values(AddressCase{"AA-BB-CC-DD-EE-FF:output", "aabbccddeeff"},
                     AddressCase{"aa:bb:cc:dd:ee:ff", "aabbccddeeff"},
                     AddressCase{"AA:bb-CC:dd-EE:ff", "aabbccddeeff"},
+                    AddressCase{"01-23-45-67-89-ab:input", "0123456789ab"},
+                    AddressCase{"aa:bb:cc:dd:ee:ff:00", "aabbccddeeff"},  // a seventh group comes too late
                     AddressCase{"a0::b1:c2:d3:e4:f5", std::nullopt},  // the 17 characters end in "f"
                     AddressCase{"::a0:b1:c2:d3:e4:f5", std::nullopt},
                     AddressCase{"a0::b1:c2:d3:e4:f", std::nullopt},
@@ -49,6 +68,8 @@
                     AddressCase{"aa:bb:cc:dd:ee:fg", std::nullopt},
                     AddressCase{"aab:bc:cd:de:eff", std::nullopt},
                     AddressCase{"aa bb cc dd ee ff", std::nullopt},
+                    AddressCase{"AA_BB_CC_DD_EE_FF", std::nullopt},
+                    AddressCase{"aabbccddeeff", std::nullopt},  // the digits alone form no groups
                     AddressCase{"AA:BB:CC:DD:EE:FF\xCC\x81", std::nullopt},  // combining accent joins the "F"
                     AddressCase{"AA:BB:CC:DD:EE:FF\xC3\xA9", "aabbccddeeff"},
                     AddressCase{"\xEF\xBC\xA1" "A:BB:CC:DD:EE:FF", std::nullopt},  // full-width A
@@ -63,10 +84,39 @@
     for (Case c : {Case{"AA-BB-CC-DD-EE-FF:output", "bluetooth:aabbccddeeff"},
                    Case{"aa:bb:cc:dd:ee:ff", "bluetooth:aabbccddeeff"},
                    Case{"bluetooth:AABBCCDDEEFF", "bluetooth:aabbccddeeff"},
+                   Case{"bluetooth:AA-BB-CC-DD-EE-FF", "bluetooth:aa-bb-cc-dd-ee-ff"},  // separators stay
                    Case{"bluetooth:Headset Ä", "bluetooth:headset ä"},
                    Case{"Bluetooth:AABBCCDDEEFF", "Bluetooth:AABBCCDDEEFF"},  // prefix test is case-sensitive
                    Case{"BuiltInSpeakerDevice", "BuiltInSpeakerDevice"}}) {
         EXPECT_EQ(BluetoothAudioPolicy::deviceKey(c.identifier), c.key) << c.identifier;
+        // A key may itself be looked up again, so keying it once more must change nothing.
+        EXPECT_EQ(BluetoothAudioPolicy::deviceKey(c.key), c.key) << c.identifier;
+    }
+}
+
+TEST(DeviceKey, SameDeviceJoinsTheSpellingsOfOneDeviceAndKeepsOthersApart) {
+    // Identifiers with the same number name the same device. Every pair is compared in both orders,
+    // so wrongly joined devices show up as well as wrongly separated ones.
+    struct Named { const char* identifier; int device; };
+    const Named identifiers[] = {
+        {"AA-BB-CC-DD-EE-FF:output", 1},
+        {"aa:bb:cc:dd:ee:ff", 1},
+        {"bluetooth:AABBCCDDEEFF", 1},
+        {"AA-BB-CC-DD-EE-00:output", 2},
+        {"bluetooth:aabbccddee00", 2},
+        {"bluetooth:AA-BB-CC-DD-EE-FF", 3},  // only lowercased, so not the device 1
+        {"bluetooth:aa-bb-cc-dd-ee-ff", 3},
+        {"aabbccddeeff", 4},  // no address without separators
+        {"Bluetooth:AABBCCDDEEFF", 5},  // the capital "B" prevents folding
+        {"Bluetooth:aabbccddeeff", 6},
+        {"BuiltInSpeakerDevice", 7},
+        {"builtinspeakerdevice", 8},
+    };
+    for (const Named& a : identifiers) {
+        for (const Named& b : identifiers) {
+            EXPECT_EQ(BluetoothAudioPolicy::sameDevice(a.identifier, b.identifier), a.device == b.device)
+                << a.identifier << " and " << b.identifier;
+        }
     }
 }
 
@@ -86,6 +136,25 @@
     EXPECT_EQ(BluetoothAudioPolicy::matchingKey(stored, "Speakers"), std::nullopt);
 }
 
+TEST(DeviceKey, MatchingKeyMovesOnToTheNextStoredSpelling) {
+    // The first entry differs from the wanted device in the last group only.
+    std::map<std::string, int> stored = {{"AA-BB-CC-DD-EE-00:output", 0}, {"AA:BB:CC:DD:EE:FF", 1},
+                                         {"bluetooth:aabbccddeeff", 2}, {"headphones", 3}};
+    for (const char* expected : {"AA:BB:CC:DD:EE:FF", "bluetooth:aabbccddeeff"}) {
+        for (const char* spelling : addressSpellings) {
+            const std::string uid = std::string(spelling) + ":output";
+            EXPECT_EQ(BluetoothAudioPolicy::matchingKey(stored, spelling), expected) << spelling;
+            EXPECT_EQ(BluetoothAudioPolicy::matchingKey(stored, uid), expected) << uid;
+        }
+        stored.erase(expected);
+    }
+    for (const char* spelling : addressSpellings) {
+        EXPECT_EQ(BluetoothAudioPolicy::matchingKey(stored, spelling), std::nullopt) << spelling;
+    }
+    // The result is the key as stored, not its folded form, so that it can index the map.
+    EXPECT_EQ(BluetoothAudioPolicy::matchingKey(stored, "aa:bb:cc:dd:ee:00"), "AA-BB-CC-DD-EE-00:output");
+}
+
 TEST(BluetoothAudioPolicy, MatchesOnlyBluetoothOutputsCarryingTheAddress) {
     AudioOutputDeviceInfo output{.id = 7, .uid = "AA-BB-CC-DD-EE-FF:output", .isBluetooth = true};
     EXPECT_TRUE(BluetoothAudioPolicy::matches("aa:bb:cc:dd:ee:ff", output));
@@ -94,6 +163,22 @@
     // The address still agrees; the flag alone now rules the output out.
     output.isBluetooth = false;
     EXPECT_FALSE(BluetoothAudioPolicy::matches("aa:bb:cc:dd:ee:ff", output));
+}
+
+TEST(BluetoothAudioPolicy, MatchesHoweverTheAddressAndTheUidAreSpelled) {
+    for (const char* uidSpelling : addressSpellings) {
+        const AudioOutputDeviceInfo output{.uid = std::string(uidSpelling) + ":output", .isBluetooth = true};
+        for (const char* address : addressSpellings) {
+            EXPECT_TRUE(BluetoothAudioPolicy::matches(address, output)) << address << " and " << output.uid;
+            EXPECT_TRUE(BluetoothAudioPolicy::sameDevice(address, output.uid)) << address << " and " << output.uid;
+        }
+        EXPECT_FALSE(BluetoothAudioPolicy::matches("AA-BB-CC-DD-EE-00", output)) << output.uid;
+    }
+    // The flag alone is not enough: the UID has to carry the address.
+    const AudioOutputDeviceInfo withoutAddress{.uid = "BuiltInSpeakerDevice", .isBluetooth = true};
+    for (const char* address : addressSpellings) {
+        EXPECT_FALSE(BluetoothAudioPolicy::matches(address, withoutAddress)) << address;
+    }
 }
 
 TEST(DeviceMemoryConnectionKind, RawTextsTransportsAndStatus) {
